The window tests check the messages and moves a window goes through, but hardly touch the calls that read window state back. Please extend them to cover window text and title lookup, named properties, ancestors and owners, listing top-level and nested windows with an early stop, minimising, saved placement, mapping several points at once, and reading back or removing a window's shape. The existing creation, destroyed-handle and hit-test cases should also check the documented behaviour they leave out. Controls rely on these answers, so a regression should fail here first. Existing checks must stay.

The summary at the top of the tests lists creation and destruction messages, the tree and z-order, reparenting, positioning, showing, coordinates, hit testing, long values and subclassing. Window text, properties, enumeration, placement and window shapes are not in that list, although the window header declares calls for all of them. Most of these calls answer a question about a window and send little that a message log would catch. A fault in them would therefore probably show up only later, in some control that trusted the answer.

I base each expectation on a comment in the header or on a result the tests already establish. Where the header leaves room, I stay away from the detail. For example, it says that enumeration stops when the callback returns false, but it does not say what the enumerating call then returns, so I check the windows visited and leave the return value alone. The same goes for the number MapWindowPoints returns and for whether a text change is logged as a message.

The creation test has one clear gap. The header promises that the last CreateWindowEx argument reaches both create messages, yet the test records lpCreateParams only for WM_CREATE. If WM_NCCREATE carried a null pointer, the present check on seenInCreate would still pass. I add a second handler that records the pointer during WM_NCCREATE. It must not simply return 1, because the default handling of that message may do real work, such as storing the title. It therefore passes the message on to DefWindowProc and returns that answer, which leaves the rest of the test as it was.

The destruction test ends by showing that GetWindowRect returns false for the destroyed child. The header makes the same kind of promise for DestroyWindow and PostMessage, so I run both on the parent, the child and the grandchild. Destroying a window twice is an easy mistake for a program to make, and this pins down that the second call reports failure. Using all three handles also covers windows that died along with their parent as well as the one destroyed directly.

For ancestors I want one tree in which the three GetAncestor modes give three different answers. An owner with an owned popup, a child in the popup and a grandchild in that child does this. From the grandchild, GA_PARENT gives the child, GA_ROOT gives the popup and GA_ROOTOWNER gives the owner. In a simple tree without an owner, the last two modes would coincide and a mix-up would go unnoticed. The same tree lets me check that IsChild reaches more than one level down, and that the owner has no child window, because an owned popup sits beside its owner rather than inside it.

Enumeration needs more care. The header says that EnumChildWindows reports every descendant, parents before their children, in z-order from the top. That wording does not settle whether a nested window comes before or after its parent's lower siblings. For the full-order check I therefore nest a window only in the bottom child, where both readings give the same list: the upper child, the lower child, then the nested window. Stopping at the lower child must then leave a list of two.

Stopping inside a nested level is the case most likely to break in a recursive walk, since the inner level can stop while the outer level carries on. To check it I add a window inside the upper child and ask the callback to stop there. Here I check only that this window is the last one seen. In a depth-first walk that ignored the nested stop, the lower child would come after it and the check would fail. The check does not depend on the undocumented order between levels.

EnumWindows gets its own test because it walks the top-level list. I raise three windows in a known sequence instead of trusting how creation and activation stack them, so the expected order is simply the reverse of that sequence. One of them has a child, which must not appear in the list. Stopping at the second window gives two entries, and sending the top one to the bottom has to change the order that is reported.

The maximise test checks the client width of 1280 and, after restoring, the original rectangle. It does not ask for the placement in between. While the window is maximised, GetWindowPlacement should report SW_SHOWMAXIMIZED and a normal position of {50, 60, 250, 260}, which is the rectangle the later restore is checked against. A program that saves its window position on exit needs exactly this value. Minimising gets a matching test with IsIconic, the placement and the restore. Since showCmd is unsigned and the SW_ constants are int, I write the expected values as UINT to avoid a comparison between signed and unsigned types.

MapWindowPoints takes an array, so the test has to show that it maps each counted point and leaves the others alone. With siblings at (10, 20) and (110, 70) in the same parent, the points (0, 0) and (5, 7) in the first become (-100, -50) and (-95, -43) in the second. A third point lies beyond the count of 2 and stays at (5, 7). Mapping the two results on to the screen gives (111, 71) and (116, 78), because the parent stands at (100, 50) and has a border of 1.

The mirrored case follows the header's rule that x = 0 is the right-most pixel column. For a mirrored child 200 pixels wide at (0, 200) in its parent, the point (0, 0) maps to (199, 200), and (199, 30) maps to (0, 230). An implementation that treated points like rectangle edges would give 200 for the first x. Mapping back must return the starting points, so the test covers both directions.

In the hit test, the comment on the WS_EX_TRANSPARENT child says that its handle is not kept. Keeping the handle lets me check CWP_SKIPTRANSPARENT next to the existing CWP_SKIPDISABLED check. At (130, 10), CWP_ALL should find the transparent child and CWP_SKIPTRANSPARENT should give top. Asking with both flags matters, because the second answer alone would also hold if that child were never found at all. The comment has to change too, as it would otherwise be false.

A window shape raises a question of ownership, since the window owns a region once SetWindowRgn has taken it. GetWindowRgn fills a region that belongs to the test, which would then have to be freed. I first check that a window without a shape answers ERROR, then read back {5, 5, 20, 20} and test points on both sides of its edge. For a window at (100, 100), the point (119, 119) hits it and (120, 119) falls through to top. After removing the shape, I hand the copied region to the window. This settles who deletes it and also shows that the copy outlived the original.

Text and properties close the gap. Two windows of different classes show that FindWindow matches the class and the title together, and a rename must make the old title unfindable and the new one findable. For properties I check that a name set on one window is absent from the other, that setting it again replaces the value, and that removing it returns that value without disturbing a second name. I do not read a property from a destroyed window, because the header promises the cleanup but does not say what such a read returns.

@@ -1,5 +1,6 @@
-// Windows: creation and destruction messages, the tree and z-order, reparenting, positioning,
-// showing, coordinates (also mirrored), hit testing of the tree, long values and subclassing.
+// Windows: creation and destruction messages, the tree and z-order, enumeration, reparenting,
+// positioning, showing and placement, coordinates (also mirrored), hit testing of the tree, window
+// shapes, long values and subclassing, text, lookup by title and properties.
 #include "tests/platform/WmFixture.h"
 
 #include "framework/platform/gdi/Region.h"
@@ -15,7 +16,13 @@
 
 TEST_F(WindowTest, CreationSendsNcCreateNcCalcSizeCreateWithTheParameters) {
     int token = 42;
+    void* seenInNcCreate = nullptr;
     void* seenInCreate = nullptr;
+    // This handler only looks on: DefWindowProc still gives the answer to WM_NCCREATE.
+    On(WM_NCCREATE, [&](HWND h, WPARAM wp, LPARAM lp) -> LRESULT {
+        seenInNcCreate = reinterpret_cast<CREATESTRUCT*>(lp)->lpCreateParams;
+        return DefWindowProc(h, WM_NCCREATE, wp, lp);
+    });
     // The handler is keyed to any window (null handle) because w is not known until CreateWindowEx
     // returns; lpCreateParams in the CREATESTRUCT carries the last CreateWindowEx argument.
     On(WM_CREATE, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
@@ -29,6 +36,7 @@
     // between without breaking the order check.
     auto msgs = Messages(w, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
     EXPECT_EQ(msgs, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    EXPECT_EQ(seenInNcCreate, &token);
     EXPECT_EQ(seenInCreate, &token);
     EXPECT_EQ(GetWindowText(w), "Hello");
     // Right = 5 + 70 = 75 and Bottom = 6 + 80 = 86: a parentless popup is placed at the given
@@ -100,6 +108,11 @@
     TRect r;
     // This overload reports a destroyed handle by returning false rather than throwing.
     EXPECT_FALSE(GetWindowRect(child, r));
+    // Destroying a dead handle again and posting to it fail the same way.
+    for (HWND h : {parent, child, grandChild}) {
+        EXPECT_FALSE(DestroyWindow(h));
+        EXPECT_FALSE(PostMessage(h, WM_USER));
+    }
 }
 
 TEST_F(WindowTest, DestroyingFocusCaptureAndActiveWindowsMovesThemOn) {
@@ -145,6 +158,22 @@
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(WindowTest, AncestorsFollowParentsAndOwners) {
+    HWND owner = Top({0, 0, 200, 200});
+    HWND popup = Popup({10, 10, 110, 110}, 0, 0, owner);
+    HWND child = Child(popup, {0, 0, 50, 50});
+    HWND grandChild = Child(child, {0, 0, 10, 10});
+    // One step up, up to the top-level window, and on through its owner: three different answers.
+    EXPECT_EQ(GetAncestor(grandChild, GA_PARENT), child);
+    EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), popup);
+    EXPECT_EQ(GetAncestor(grandChild, GA_ROOTOWNER), owner);
+    // IsChild looks through all levels, but only downwards.
+    EXPECT_TRUE(IsChild(popup, grandChild));
+    EXPECT_FALSE(IsChild(grandChild, popup));
+    // An owned popup is a sibling of its owner, not a child.
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
 }
 
 TEST_F(WindowTest, ZOrderOperations) {
@@ -179,6 +208,47 @@
     EXPECT_EQ(seen, (std::vector<HWND>{c, a, b}));
 }
 
+TEST_F(WindowTest, EnumChildWindowsVisitsDescendantsUntilToldToStop) {
+    HWND parent = Top({0, 0, 300, 300});
+    HWND lower = Child(parent, {0, 0, 50, 50});
+    HWND upper = Child(parent, {0, 0, 50, 50});
+    HWND inLower = Child(lower, {0, 0, 10, 10});
+    // The callback returns false at `last`; null never matches, so everything is visited.
+    auto visitUntil = [&](HWND last) {
+        std::vector<HWND> seen;
+        EnumChildWindows(parent, [&](HWND h) {
+            seen.push_back(h);
+            return h != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(visitUntil(nullptr), (std::vector<HWND>{upper, lower, inLower}));
+    EXPECT_EQ(visitUntil(lower), (std::vector<HWND>{upper, lower}));
+    // Stopping inside a nested level ends the whole enumeration, not just that level.
+    HWND inUpper = Child(upper, {0, 0, 10, 10});
+    EXPECT_EQ(visitUntil(inUpper).back(), inUpper);
+}
+
+TEST_F(WindowTest, EnumWindowsListsTopLevelWindowsInZOrder) {
+    HWND a = Top({0, 0, 100, 100});
+    HWND b = Top({0, 0, 100, 100});
+    HWND c = Top({0, 0, 100, 100});
+    Child(a, {0, 0, 10, 10}); // must not be listed
+    for (HWND h : {a, b, c}) BringWindowToTop(h);
+    auto visitUntil = [](HWND last) {
+        std::vector<HWND> seen;
+        EnumWindows([&](HWND h) {
+            seen.push_back(h);
+            return h != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(visitUntil(nullptr), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(visitUntil(b), (std::vector<HWND>{c, b}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(visitUntil(nullptr), (std::vector<HWND>{b, a, c}));
+}
+
 TEST_F(WindowTest, TopMostWindowsStayAboveNormalOnes) {
     // Popup takes the extended style second, so both flags go to the extended style.
     HWND topmost = Popup({0, 0, 50, 50}, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
@@ -264,9 +334,29 @@
     EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
     TRect client = GetClientRect(w);
     EXPECT_EQ(client.Width(), 1280);
+    // The placement remembers the rect to restore to while the window is maximised.
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(w, placement));
+    EXPECT_EQ(placement.showCmd, UINT{SW_SHOWMAXIMIZED});
+    EXPECT_EQ(placement.rcNormalPosition, (TRect{50, 60, 250, 260}));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
     // Restoring brings back exactly the rect from before maximising.
+    EXPECT_EQ(GetWindowRect(w), (TRect{50, 60, 250, 260}));
+}
+
+TEST_F(WindowTest, MinimiseAndRestore) {
+    HWND w = Top({50, 60, 250, 260}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_FALSE(IsIconic(w));
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(w, placement));
+    EXPECT_EQ(placement.showCmd, UINT{SW_SHOWMINIMIZED});
+    EXPECT_EQ(placement.rcNormalPosition, (TRect{50, 60, 250, 260}));
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetWindowRect(w), (TRect{50, 60, 250, 260}));
 }
 
@@ -334,6 +424,32 @@
     EXPECT_EQ(r, (TRect{10, 10, 60, 30}));
     // The mirrored child inherited the layout.
     EXPECT_TRUE(GetWindowLongPtr(inner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+}
+
+TEST_F(WindowTest, MapWindowPointsMapsEachCountedPoint) {
+    HWND top = Top({100, 50, 500, 450}, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    HWND a = Child(top, {10, 20, 60, 70});
+    HWND b = Child(top, {110, 70, 210, 170});
+    TPoint points[] = {{0, 0}, {5, 7}, {5, 7}};
+    // b lies 100 to the right of a and 50 below it; the third point is beyond the count.
+    MapWindowPoints(a, b, points, 2);
+    EXPECT_EQ(points[0], (TPoint{-100, -50}));
+    EXPECT_EQ(points[1], (TPoint{-95, -43}));
+    EXPECT_EQ(points[2], (TPoint{5, 7}));
+    // On the screen a's client starts at (100 + 1 + 10, 50 + 1 + 20).
+    MapWindowPoints(b, nullptr, points, 2);
+    EXPECT_EQ(points[0], (TPoint{111, 71}));
+    EXPECT_EQ(points[1], (TPoint{116, 78}));
+
+    // The pixel columns 0 and 199 of a mirrored client 200 wide trade places.
+    HWND rtl = Child(top, {0, 200, 200, 300}, 0, WS_EX_LAYOUTRTL);
+    TPoint mirrored[] = {{0, 0}, {199, 30}};
+    MapWindowPoints(rtl, top, mirrored, 2);
+    EXPECT_EQ(mirrored[0], (TPoint{199, 200}));
+    EXPECT_EQ(mirrored[1], (TPoint{0, 230}));
+    MapWindowPoints(top, rtl, mirrored, 2);
+    EXPECT_EQ(mirrored[0], (TPoint{0, 0}));
+    EXPECT_EQ(mirrored[1], (TPoint{199, 30}));
 }
 
 // Child windows may be 0 or 1 pixels wide or high, mirrored parents included.
@@ -370,9 +486,9 @@
     HWND hidden = Child(top, {0, 0, 50, 50});
     ShowWindow(hidden, SW_HIDE);
     HWND disabled = Child(top, {60, 0, 110, 50}, WS_DISABLED);
-    // The WS_EX_TRANSPARENT child covers x 120..170 and is passed over by WindowFromPoint, so its
-    // handle is not kept.
-    Child(top, {120, 0, 170, 50}, 0, WS_EX_TRANSPARENT);
+    // The WS_EX_TRANSPARENT child covers x 120..170 and is passed over by WindowFromPoint; its
+    // handle is for the ChildWindowFromPointEx checks below.
+    HWND transparent = Child(top, {120, 0, 170, 50}, 0, WS_EX_TRANSPARENT);
     HWND seeThrough = Child(top, {180, 0, 230, 50});
     // Answering HTTRANSPARENT to the hit test lets points over this child fall through to top.
     On(seeThrough, WM_NCHITTEST, [](HWND, WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; });
@@ -403,6 +519,9 @@
     EXPECT_EQ(ChildWindowFromPointEx(top, {10, 10}, CWP_ALL), hidden);
     // CWP_SKIPDISABLED passes over the disabled child and gives top.
     EXPECT_EQ(ChildWindowFromPointEx(top, {70, 10}, CWP_SKIPDISABLED), top);
+    // CWP_ALL finds the transparent child and CWP_SKIPTRANSPARENT passes over it.
+    EXPECT_EQ(ChildWindowFromPointEx(top, {130, 10}, CWP_ALL), transparent);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {130, 10}, CWP_SKIPTRANSPARENT), top);
     // A point outside the parent gives null, not the parent.
     EXPECT_EQ(ChildWindowFromPoint(top, {400, 10}), nullptr);
 }
@@ -446,6 +565,28 @@
     DestroyWindow(w); // the subclass refers to locals of this test
 }
 
+TEST_F(WindowTest, WindowShapeCanBeReadBackAndRemoved) {
+    HWND top = Top({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
+    HWND w = Child(top, {100, 100, 140, 140});
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(w, copy), ERROR); // no shape yet
+    SetWindowRgn(w, CreateRectRgn(5, 5, 20, 20), true);
+    EXPECT_EQ(GetWindowRgn(w, copy), SIMPLEREGION);
+    TRect box;
+    EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{5, 5, 20, 20}));
+    // The shape is relative to the window, so it covers 105..120 on the screen both ways.
+    EXPECT_EQ(WindowFromPoint({119, 119}), w);
+    EXPECT_EQ(WindowFromPoint({120, 119}), top);
+    // Without a shape the whole rect is hit again.
+    SetWindowRgn(w, nullptr, true);
+    EXPECT_EQ(WindowFromPoint({120, 119}), w);
+    // The copy outlives the shape it was read from; the window owns it from here on.
+    SetWindowRgn(w, copy, true);
+    EXPECT_EQ(WindowFromPoint({119, 119}), w);
+    EXPECT_EQ(WindowFromPoint({120, 119}), top);
+}
+
 TEST_F(WindowTest, EnableWindowCancelsCaptureAndKeepsInputAway) {
     HWND top = Top({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
     HWND button = Child(top, {10, 10, 60, 40});
@@ -486,6 +627,39 @@
     EXPECT_EQ(Count(w, WM_USER), 1);
 }
 
+TEST_F(WindowTest, TextAndLookupByTitle) {
+    HWND w = CreateWindowEx(0, TestClass, "First", WS_POPUP, 0, 0, 10, 10, nullptr);
+    HWND other = CreateWindowEx(0, DblClass, "Second", WS_POPUP, 0, 0, 10, 10, nullptr);
+    EXPECT_EQ(GetWindowTextLength(w), 5);
+    EXPECT_EQ(FindWindow(TestClass, "First"), w);
+    EXPECT_EQ(FindWindow(DblClass, "Second"), other);
+    // Class and title must both match.
+    EXPECT_EQ(FindWindow(DblClass, "First"), nullptr);
+    EXPECT_TRUE(SetWindowText(w, "Renamed"));
+    EXPECT_EQ(GetWindowText(w), "Renamed");
+    EXPECT_EQ(GetWindowTextLength(w), 7);
+    EXPECT_EQ(GetWindowText(other), "Second");
+    // The lookup follows the new title and forgets the old one.
+    EXPECT_EQ(FindWindow(TestClass, "First"), nullptr);
+    EXPECT_EQ(FindWindow(TestClass, "Renamed"), w);
+}
+
+TEST_F(WindowTest, PropertiesBelongToOneWindow) {
+    HWND a = Top({0, 0, 10, 10});
+    HWND b = Top({0, 0, 10, 10});
+    int first = 1;
+    int second = 2;
+    EXPECT_TRUE(SetProp(a, "Data", &first));
+    EXPECT_TRUE(SetProp(a, "Other", &first));
+    EXPECT_EQ(GetProp(a, "Data"), &first);
+    EXPECT_EQ(GetProp(b, "Data"), nullptr);
+    // Setting the same name again replaces the value, and RemoveProp hands back the latest one.
+    EXPECT_TRUE(SetProp(a, "Data", &second));
+    EXPECT_EQ(RemoveProp(a, "Data"), &second);
+    EXPECT_EQ(GetProp(a, "Data"), nullptr);
+    EXPECT_EQ(GetProp(a, "Other"), &first);
+}
+
 TEST_F(WindowTest, UnregisterClassFailsWhileWindowsExist) {
     HWND w = Top({0, 0, 10, 10});
     // Unregistering fails while a window of the class exists.
